When a check fails for one of the message box styles, or for one of the word-shortening inputs, the test output does not say in words which case it was. The failure should identify the case readably, so that nobody has to decode style flags or compare long strings.

Both tests run a table of cases through a loop, and in both the failure output identifies the case poorly. For the message boxes, the only hint is `<< style`, which streams a `long` made of combined wx flags. The reader gets a decimal number and has to work out which flags it holds. In the `ShortenLongWords` loop, `EXPECT_EQ(shown, c.shown)` carries no message at all, so the reader has to recognise the case from the strings themselves.

I want each table entry to carry a short description next to its data. Streaming `c.text` in the second loop would need no new field, but one input contains `longPath` with its 4980 `x` characters, which would bury the useful part. An index would be short, but it means counting entries and goes stale when somebody inserts a case. For the boxes, a `std::pair` has no room for a third member, so a small local struct like the one the other test already uses fits best. The structured binding in the loop then only gains `name`.

In the shortening loop I prefer `SCOPED_TRACE(c.name)` at the top of the body to a message on the comparison. The body also goes through the words of `shown`, and a trace covers any check made there as well. The message box loop has a single check, so streaming `name` is enough.

Take the `wxYES_NO | wxICON_QUESTION` box: if it wrongly returned `wxYES`, the present message ends in the decimal value of that style, whereas with the description it ends in "Yes/No". Similarly, if the input of 33 `a` and 68 `b` came back unshortened, the failure now shows just the two differing values, and with the trace it also says "word of 101 characters". The inputs, the expected results and the number of entries in both tables stay as they are, so what the tests accept does not change, and no extra test is needed.

@@ -16,13 +16,17 @@
     ScriptedDialogs dialogs;
     // The default is the most cautious button the style offers: Cancel if there is one, otherwise
     // No, and OK only when there is nothing else.
-    const std::pair<long, int> boxes[] = {
-        {wxOK | wxICON_ERROR, wxOK},
-        {wxYES_NO | wxICON_QUESTION, wxNO},
-        {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL},
+    const struct {
+        const char* name;
+        long style;
+        int button;
+    } boxes[] = {
+        {"OK only", wxOK | wxICON_ERROR, wxOK},
+        {"Yes/No", wxYES_NO | wxICON_QUESTION, wxNO},
+        {"Yes/No/Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL},
     };
-    for (const auto& [style, button] : boxes)
-        EXPECT_EQ(dialogs.ShowMessage("text", "caption", style, nullptr), button) << style;
+    for (const auto& [name, style, button] : boxes)
+        EXPECT_EQ(dialogs.ShowMessage("text", "caption", style, nullptr), button) << name;
     EXPECT_EQ(dialogs.AskText("Name:", "Rename", "old", nullptr), std::nullopt);
     EXPECT_EQ(dialogs.AskChoice("Slot:", "Burn", kSlots, 0, nullptr), -1);
     EXPECT_EQ(dialogs.AskFilePath({}), std::nullopt);
@@ -150,17 +154,19 @@
     const wxString longPath = "/media/" + wxString(4980, 'x') + "/lib/presets";
     const wxString ellipsis(wxUniChar(0x2026));
     const struct {
+        const char* name;
         wxString text;
         wxString shown;
     } cases[] = {
-        {"Missing resource file: /usr/share/a.png", "Missing resource file: /usr/share/a.png"},
-        {wxString(100, 'a'), wxString(100, 'a')},
-        {wxString(33, 'a') + wxString(68, 'b'), wxString(33, 'a') + ellipsis + wxString(66, 'b')},
-        {"These could not be created:\n" + longPath + ": File name too long\nend",
+        {"short words", "Missing resource file: /usr/share/a.png", "Missing resource file: /usr/share/a.png"},
+        {"word of 100 characters", wxString(100, 'a'), wxString(100, 'a')},
+        {"word of 101 characters", wxString(33, 'a') + wxString(68, 'b'), wxString(33, 'a') + ellipsis + wxString(66, 'b')},
+        {"long path between line breaks", "These could not be created:\n" + longPath + ": File name too long\nend",
          "These could not be created:\n/media/" + wxString(26, 'x') + ellipsis + wxString(53, 'x') +
              "/lib/presets: File name too long\nend"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const wxString shown = ShortenLongWords(c.text);
         EXPECT_EQ(shown, c.shown);
         for (const wxString& word : wxSplit(shown, ' '))
